The random comparison between the block synthesizer and the frame-by-frame model changes one voice at a time, always by serial with a key of 0. The mixer's calls also accept a key, a serial together with a key, or zeros that match any voice, and the model never exercises those forms. Channel gain is never changed while a voice plays. Cover these cases for both variants, both kernels and both rates, keeping a run that changes single voices only. After each block, also check that the mixer and the model agree on which voices are still live, since a silent voice does not show in the output.

The random test applies its changes between blocks, on both sides, so that the next block must agree bit for bit. Each change picks a serial from the list of started voices, looks the voice up in the model, and calls the mixer with that serial and a key of 0. Every such call can therefore touch one voice at most, and the model side simply writes to the one `ModelVoice` that `Find` returned.

The mixer promises more than that. Its header says that a serial or key of 0 matches anything, so a call with serial 0 and key 2 addresses the voices of key 2, and a call with two zeros addresses all of them. The test starts its voices under three keys, but the model does not record the key at all. It could not predict the effect of a change by key even if the test made one.

This matters because of the held-voice shortcut. The header describes a `settings` counter in each voice, which tells the renderer when the values it worked out earlier have gone stale. A change that reaches several voices has to move that counter in each of them. If one of them were missed, that voice would go on with old gains or an old step, and changes to single voices would probably never reveal it.

Channel gain is a second gap of the same sort. The branches cover stop, kill, pitch, sample gain and pan, and draws from 5 to 11 do nothing. `MixerUpdateChannelGainExt` is never called, although the model already keeps a `channel` value and derives both sides from it. Giving draw 5 to the channel gain closes the gap without shifting the meaning of the draws from 0 to 4.

I could add more branches to the existing chain, each with its own loop over matching voices. That would repeat the matching rule six times in the middle of the test body. Instead I describe a change as a small value, `Change`, and its destination as another, `Address`. One function passes the pair to the mixer, and `Model::Apply` carries out the same pair on the model, so both sides always receive the same arguments.

The matching rule then stands in one condition in `Model::Apply`. A dead voice is skipped, a non-zero serial has to be equal, and a non-zero key has to be equal. I read the header's sentence to mean that every matching voice is changed, and that a serial and a key which are both non-zero must both match. The key has to be stored when the voice starts, so `Play` takes it as a parameter and the test passes the key it gave to `MixerPlaySample`.

`RandomAddress` starts from one live voice and draws one of five forms: the serial alone, the serial with its own key, the serial with another key, the key alone, or two zeros. The third form should change nothing. The other key is `key % kKeys + 1`, so key 1 becomes 2 and key 3 becomes 1. It is always a key the test really uses, which means that other voices may well hold it and would be hit if the mixer matched on either value instead of both.

Take three live voices with serials 5, 6 and 7 under keys 1, 2 and 1, and a sample gain of -2000. The present lines can only send serial 5 with key 0, and the model sets `sample` to -64000 in that voice alone. With the key form, the call carries serial 0 and key 1, and the model sets -64000 in voices 5 and 7 and leaves voice 6 as it is. With serial 5 and key 2, no voice matches and the model stays unchanged.

Changes that reach every voice have a cost of their own. A kill addressed with two zeros empties the table, and frequent ones would keep the number of sounding voices low. I do not want the existing test to lose its dense mixes, so the body becomes `CompareRandomVoices`, with a `wide` argument. The existing test name runs it with serials alone, and a second test runs it with the wide addresses.

In the narrow run, the address is the serial with key 0, exactly as today, and no additional number is drawn for it. The pitch, gain and pan draws keep their ranges and their order inside `RandomChange`. The random sequence still departs from the present one once draw 5 comes up, because the channel gain needs a value. That is harmless, since both sides work from the same drawn values and no expected number is written down.

Comparing the output has a blind spot. By the header's gain formula, a voice more than 15 octaves down has a linear gain of 0 and adds nothing to the sums. If a kill by key missed such a voice, the block would still match, and the mistake would surface only if the voice became louder later. For this reason I also compare the live voices after each block.

The header states that a key of 0 marks a free voice, and the existing loop over the table already skips voices on that ground. While it runs, I collect the serial and key of the others and compare them with `model.Live()`. The two tables may place voices in different slots, so both lists are sorted first. If the model holds (5, 1) and (6, 2) while the mixer still holds (7, 1) as well, the assertion prints both lists and the extra voice is obvious.

Two details follow from the move. `RateShift()` served only the pitch branch in the test, and `Model::Apply` reads `rateShift_` directly, so the accessor goes. The comment that calls the serial the key by which changes find a voice would now be wrong and also confusing beside real keys, so I reword it. The vector of pairs needs the `<utility>` header.

I leave `MixerUpdateGainExtRatio` out, because its declaration does not say how the ratio combines with the stored gains, and a model of it would be a guess. I also do not assert the return values of stop and kill or the error word after an address without a match. What the two tests should pin down is that the addressed voices change and the others do not, and the samples and the live voices show exactly that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/mixer/mixer_test_util.h"
@@ -15,10 +16,10 @@
 
 // Plays the same random voices through the mixer and a plain model and compares them block by
 // block. A seeded generator supplies sample data and settings. Each voice is started on both
-// sides, and the serial the mixer returns is the key by which later changes find the same voice in
-// the model. Voices advance only when a block is rendered, so a change has to reach both sides
-// before the next block. State carries over between blocks, hence the first mismatch ends the
-// test.
+// sides under the same key, and the model notes the serial the mixer returns, so later changes can
+// name voices by serial, by key or by both. Voices advance only when a block is rendered, so a
+// change has to reach both sides before the next block. State carries over between blocks, hence
+// the first mismatch ends the test.
 struct Lcg {
   uint32_t state;
   uint32_t Next() {
@@ -31,6 +32,78 @@
   bool Chance(int percent) { return static_cast<int>(Next() % 100) < percent; }
 };
 
+constexpr uint16_t kKeys = 3;  // voices play under the keys 1 to 3
+
+// The changes made between blocks, in the order of the draws that pick them.
+enum class ChangeKind { kStop, kKill, kPitch, kSampleGain, kPan, kChannelGain };
+constexpr uint32_t kChangeKinds = 6;
+
+struct Change {
+  ChangeKind kind;
+  uint32_t pitch;  // for kPitch
+  int16_t level;   // for the gains and the pan, in the unit the mixer's calls take
+};
+
+// The serial and key given to a call; a zero matches any voice.
+struct Address {
+  uint16_t serial;
+  uint16_t key;
+};
+
+using VoiceId = std::pair<uint16_t, uint16_t>;  // serial, key
+
+Change RandomChange(Lcg& rng, ChangeKind kind) {
+  Change c{kind, 0, 0};
+  if (kind == ChangeKind::kPitch) {
+    c.pitch = rng.Chance(80) ? rng.Wide() % 0x40000 : rng.Wide();
+  } else if (kind == ChangeKind::kPan) {
+    c.level = static_cast<int16_t>(rng.Range(-3000, 3000));
+  } else if (kind == ChangeKind::kSampleGain || kind == ChangeKind::kChannelGain) {
+    c.level = static_cast<int16_t>(-rng.Range(0, 6000));
+  }
+  return c;
+}
+
+// One of the ways to address a change, starting from a live voice.
+Address RandomAddress(Lcg& rng, uint16_t serial, uint16_t key) {
+  switch (rng.Next() % 5) {
+    case 0:
+      return {serial, 0};
+    case 1:
+      return {serial, key};
+    case 2:
+      // Another key in use: no voice has both, so nothing may change.
+      return {serial, static_cast<uint16_t>(key % kKeys + 1)};
+    case 3:
+      return {0, key};
+    default:
+      return {0, 0};
+  }
+}
+
+void ApplyToMixer(const Change& change, const Address& to) {
+  switch (change.kind) {
+    case ChangeKind::kStop:
+      MixerStopSample(to.serial, to.key);
+      break;
+    case ChangeKind::kKill:
+      MixerKillSample(to.serial, to.key);
+      break;
+    case ChangeKind::kPitch:
+      MixerUpdateSamplePitch(to.serial, to.key, change.pitch);
+      break;
+    case ChangeKind::kSampleGain:
+      MixerUpdateSampleGainExt(to.serial, to.key, change.level);
+      break;
+    case ChangeKind::kPan:
+      MixerUpdateSamplePanExt(to.serial, to.key, change.level);
+      break;
+    case ChangeKind::kChannelGain:
+      MixerUpdateChannelGainExt(to.serial, to.key, change.level);
+      break;
+  }
+}
+
 // Pan only lowers the side it moves away from: with both at -3200 and pan 9600, left stays -3200
 // and right falls to -12800. The floor is -32768 * 32.
 int32_t Sides(int32_t both, int32_t pan, bool left) {
@@ -39,7 +112,7 @@
 
 struct ModelVoice {
   bool live = false;
-  uint16_t serial = 0;
+  uint16_t serial = 0, key = 0;
   const int16_t* data = nullptr;
   uint32_t fetchLimit = 0;
   int32_t loopFlag = 0;
@@ -74,7 +147,7 @@
   Model(int32_t voices, int32_t rate)
       : voices_(static_cast<size_t>(voices)), rateShift_(rate == 44100 ? 1 : 0) {}
 
-  void Play(const MixerSample& s, uint16_t serial) {
+  void Play(const MixerSample& s, uint16_t serial, uint16_t key) {
     ModelVoice* v = nullptr;
     for (ModelVoice& c : voices_) {
       if (!c.live) {
@@ -86,6 +159,7 @@
     *v = ModelVoice{};
     v->live = true;
     v->serial = serial;
+    v->key = key;
     v->data = s.data;
     // Interpolation also reads p + 1, which at this limit is the last entry of the read-ahead
     // margin. The 64-bit sum and the cap keep the limit and p + 1 from wrapping to zero.
@@ -141,6 +215,44 @@
     }
   }
 
+  // Changes every live voice that matches: a serial or key that is not zero has to be the voice's.
+  void Apply(const Change& change, const Address& to) {
+    for (ModelVoice& v : voices_) {
+      if (!v.live || (to.serial != 0 && v.serial != to.serial) || (to.key != 0 && v.key != to.key)) continue;
+      switch (change.kind) {
+        case ChangeKind::kStop:
+          Stop(v);
+          break;
+        case ChangeKind::kKill:
+          v.live = false;
+          break;
+        case ChangeKind::kPitch:
+          v.SetPitch(change.pitch, rateShift_);
+          break;
+        case ChangeKind::kSampleGain:
+          v.sample = change.level * 32;
+          break;
+        case ChangeKind::kPan:
+          v.pan = change.level * 32;
+          break;
+        case ChangeKind::kChannelGain:
+          v.channel = change.level * 32;
+          break;
+      }
+      v.UpdateSides();
+    }
+  }
+
+  // Sorted, because the mixer may keep the same voices in other slots.
+  std::vector<VoiceId> Live() const {
+    std::vector<VoiceId> live;
+    for (const ModelVoice& v : voices_) {
+      if (v.live) live.emplace_back(v.serial, v.key);
+    }
+    std::sort(live.begin(), live.end());
+    return live;
+  }
+
   std::vector<int16_t> Block(bool interpolate) {
     // 64 frames at 44100, 32 at 22050. A sub-block is two frames per pair, 16 or 8, so four of
     // them fill the sums.
@@ -222,8 +334,6 @@
     return out;
   }
 
-  int32_t RateShift() const { return rateShift_; }
-
  private:
   std::vector<ModelVoice> voices_;
   int32_t rateShift_;
@@ -298,7 +408,9 @@
   mixer_test::MixerReset reset_;
 };
 
-TEST_F(ModelTest, BlocksMatchTheFrameByFrameArithmetic) {
+// With `wide`, changes are also addressed by key, by serial and key, and to all voices at once;
+// otherwise each goes to one voice by its serial, which keeps more voices sounding together.
+void CompareRandomVoices(bool wide) {
   constexpr int32_t kVoices = 24;
   for (const int32_t rate : {44100, 22050}) {
     for (const bool interpolate : {false, true}) {
@@ -323,39 +435,24 @@
           // Keep a voice free: the model does not steal.
           if (MixerActiveVoices() < kVoices - 1 && rng.Chance(40)) {
             const MixerSample s = RandomSample(rng, samples[rng.Next() % samples.size()]);
-            const uint16_t serial = MixerPlaySample(&s, static_cast<uint16_t>(1 + rng.Next() % 3));
+            const uint16_t key = static_cast<uint16_t>(1 + rng.Next() % kKeys);
+            const uint16_t serial = MixerPlaySample(&s, key);
             ASSERT_NE(serial, 0);
-            model.Play(s, serial);
+            model.Play(s, serial, key);
             serials.push_back(serial);
           }
           // Up to three changes a block: serials of ended voices stay in the list and are skipped,
-          // and draws from 5 to 11 do nothing.
+          // and draws from 6 to 11 do nothing.
           for (int e = 0; e < 3 && !serials.empty(); ++e) {
             const uint16_t serial = serials[rng.Next() % serials.size()];
-            ModelVoice* v = model.Find(serial);
+            const ModelVoice* v = model.Find(serial);
             if (!v) continue;
             const uint32_t what = rng.Next() % 12;
-            if (what == 0) {
-              MixerStopSample(serial, 0);
-              model.Stop(*v);
-            } else if (what == 1) {
-              MixerKillSample(serial, 0);
-              v->live = false;
-            } else if (what == 2) {
-              const uint32_t pitch = rng.Chance(80) ? rng.Wide() % 0x40000 : rng.Wide();
-              MixerUpdateSamplePitch(serial, 0, pitch);
-              v->SetPitch(pitch, model.RateShift());
-            } else if (what == 3) {
-              const int16_t gain = static_cast<int16_t>(-rng.Range(0, 6000));
-              MixerUpdateSampleGainExt(serial, 0, gain);
-              v->sample = gain * 32;
-              v->UpdateSides();
-            } else if (what == 4) {
-              const int16_t pan = static_cast<int16_t>(rng.Range(-3000, 3000));
-              MixerUpdateSamplePanExt(serial, 0, pan);
-              v->pan = pan * 32;
-              v->UpdateSides();
-            }
+            if (what >= kChangeKinds) continue;
+            const Change change = RandomChange(rng, static_cast<ChangeKind>(what));
+            const Address to = wide ? RandomAddress(rng, serial, v->key) : Address{serial, 0};
+            ApplyToMixer(change, to);
+            model.Apply(change, to);
           }
           const std::vector<int16_t> expected = model.Block(interpolate);
           std::vector<int16_t> out(expected.size());
@@ -365,11 +462,17 @@
           // What the held-voice shortcut relies on: each stored gain is G of its stored log value.
           int32_t count = 0;
           const MixerVoice* table = MixerVoiceTable(&count);
+          std::vector<VoiceId> live;
           for (int32_t i = 0; i < count; ++i) {
             if (table[i].key.load() == 0) continue;
+            live.emplace_back(table[i].serial.load(), table[i].key.load());
             ASSERT_EQ(MixerLinearGain(table[i].leftGainLog.load()), table[i].leftGain.load()) << block;
             ASSERT_EQ(MixerLinearGain(table[i].rightGainLog.load()), table[i].rightGain.load()) << block;
           }
+          // A silent voice that one side has ended and the other has not leaves the output equal.
+          std::sort(live.begin(), live.end());
+          ASSERT_EQ(live, model.Live()) << "rate " << rate << " interpolate " << interpolate << " scalar "
+                                        << scalar << " block " << block;
         }
       }
     }
@@ -379,4 +482,8 @@
   MixerUseScalarKernels(false);
 }
 
+TEST_F(ModelTest, BlocksMatchTheFrameByFrameArithmetic) { CompareRandomVoices(false); }
+
+TEST_F(ModelTest, ChangesByKeyReachTheMatchingVoices) { CompareRandomVoices(true); }
+
 }  // namespace
